The tests for AuthApi cover signing in and looking up a server name, but not probeLogin(), the login request that only checks an address. Please cover it here. The tests should show which answers count as coming from a provider, including one that refuses the password, and that a check ends at the time limit it is given. They should also show that a check stores no account and leaves an existing one untouched, and that its error text never reveals the password or the request address. Otherwise a regression could mislead viewers or overwrite their account.

The opening comment of this test file says that it runs AuthApi's sign-in and server-name lookup. AuthApi also offers probeLogin(), which sends the same login request as registerUser() but only reports how the address answered. It makes four promises: Answered means status 200 with a "user_info", the exchange is bounded by a limit, nothing is stored, and the error text holds neither the address nor the password. I want each of these promises pinned in this file, because the simulator, the fixed server and the store it needs are already in use here.

The promise that is easiest to break is the meaning of Answered. For a sign-in, an answer of {'user_info':{'auth':0}} is a failure. For a check, the same body proves that a provider is there, so it has to count as answered. Someone who merges the two code paths could easily carry the sign-in rule over to the check. I therefore want a table of bodies with a row for refused credentials next to the accepted one.

The opposite contrast matters too. An empty object has no "user_info", so with status 200 and the body {} the check must not report Answered. Plain text such as Welcome! must not count either, and a 404 must not count even when its body is a perfectly good login answer. These rows need exact bodies and statuses, so m_fixed is the right server for them rather than the simulator.

LoginProbe has two further outcomes, InvalidResponse and Failed. I compare only whether the outcome is Answered, because that is the one outcome whose meaning is spelled out. Which of the other two a 404 or an unreadable body gives is probably deliberate, but I would be guessing at it, and a test should not turn a guess into a rule. A boolean column also avoids registering another enum as a meta type.

For the time limit, a provider that never answers would prove little, because the idle timeout set in init() could end the request on its own. I use an answer delayed by 300 ms instead, which still fits that idle timeout. With a limit of 100 ms the check must end without Answered, and with the roomy limit of 5000 ms the same delayed answer must be accepted. Only the limit differs between the two rows, so it has to be the cause of the different result. The 200 ms between the short limit and the answer should leave enough room on a busy machine, and I measure no elapsed time, since that tends to make tests fragile.

Storing nothing has two sides. On an empty store, the key "user" must still be absent after a check, and I verify that for every body in the table, including the accepted one. With an account already stored, the check must leave it as it is. For that I sign in at the simulator and then check the fixed server, which refuses the credentials. If the check wrote anything, the stored account would carry another address or a refused answer, and comparing it with the one registerUser() returned would show it.

The error text needs the same test for secrets that checkLog() applies to log lines. At present checkLog() has three separate QVERIFY2 calls, for kPassword, for 127.0.0.1 and for player_api. Copying them into the new tests would leave two lists to keep in step, so I move the three conditions into one small function, hidesSecrets(), which returns a bool, and let both kinds of text go through it. Calling checkLog() itself for a check would not do, because it also expects an exact number of lines with a given prefix, and how many lines a check logs is not something I want to fix here.

The log checks keep their strength. A line reading "Error : Pw-9x7q" fails today on the kPassword condition and prints the line. With the shared function it still fails and still prints the line, because the message was the whole line in all three calls. A line such as "Error : timed out" passes before and after. The only loss is that the failing expression no longer names which of the three texts was found, but the printed line shows that anyway.

Two comments have to follow. The one on kPassword says that it is shared by the sign-ins and checkLog() and speaks only of log lines. After the change the login checks use it as well, and it is hidesSecrets() that searches for it in any text. The opening comment should list the login check beside the other two operations.

No program code changes, so whatever fails in these tests would point at probeLogin() or at what it relies on. The roomy limit gets a name because three tests use it, while the short one appears only in the row where it matters.

@@ -1,6 +1,6 @@
 /*
- * Runs AuthApi's sign-in and server-name lookup over real HTTP on the loopback address and checks
- * four things: the result, the requests that arrived, the stored account and the log. init()
+ * Runs AuthApi's sign-in, login check and server-name lookup over real HTTP on the loopback address
+ * and checks four things: the result, the requests that arrived, the stored account and the log. init()
  * prepares an empty store and a new simulator for each row; m_fixed takes over where a test needs
  * an exact body. QCoro::waitFor() blocks the test but keeps the event loop turning, which the
  * servers in this same process need in order to answer.
@@ -26,9 +26,11 @@
 Q_DECLARE_METATYPE(Fault::Body)
 
 namespace {
-// Shared by the sign-ins and checkLog(), and odd enough that finding it in a log line means the
-// password was logged.
+// Shared by the sign-ins, the login checks and hidesSecrets(), and odd enough that finding it in a
+// text means the password got into it.
 const QString kPassword = QStringLiteral("Pw-9x7q");
+// Ample time for a login check whose limit is not what the test is about.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
 }
 
 class TestAuthApi : public QObject
@@ -42,6 +44,13 @@
 
     QString base() const { return m_sim->baseUrl().toString(); }
 
+    // Whether a log line or error text names neither the password nor a request address.
+    static bool hidesSecrets(const QString &text)
+    {
+        return !text.contains(kPassword) && !text.contains(QLatin1String("127.0.0.1"))
+            && !text.contains(QLatin1String("player_api"));
+    }
+
     // Every line logged: one per failure, none naming the password or an address.
     void checkLog(const LogCapture &log, int expectedLines, const char *prefix)
     {
@@ -52,9 +61,7 @@
         QCOMPARE(lines.size(), expectedLines);
         for (const QString &line : lines) {
             QVERIFY2(line.startsWith(QLatin1String(prefix)), qPrintable(line));
-            QVERIFY2(!line.contains(kPassword), qPrintable(line));
-            QVERIFY2(!line.contains(QLatin1String("127.0.0.1")), qPrintable(line));
-            QVERIFY2(!line.contains(QLatin1String("player_api")), qPrintable(line));
+            QVERIFY2(hidesSecrets(line), qPrintable(line));
         }
     }
 
@@ -349,6 +356,66 @@
         checkLog(log, 1, "Error : ");
     }
 
+    // A login check asks whether a provider answers at all, so refused credentials count as an
+    // answer here, while an object without "user_info" does not.
+    void probeAnswerKinds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("accepted") << 200 << json("{'user_info':{'auth':1}}") << true;
+        QTest::newRow("refused") << 200 << json("{'user_info':{'auth':0}}") << true;
+        QTest::newRow("no user_info") << 200 << json("{}") << false;
+        QTest::newRow("not json") << 200 << json("Welcome!") << false;
+        QTest::newRow("404") << 404 << json("{'user_info':{'auth':1}}") << false;
+    }
+    void probeAnswerKinds()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
+        m_fixed.answer(status, body);
+        AuthApi api;
+        const LoginProbe probe = QCoro::waitFor(api.probeLogin(m_fixed.baseUrl().toString(), QStringLiteral("u"),
+                                                               kPassword, kProbeLimit));
+        QCOMPARE(probe.outcome == LoginProbe::Answered, answered);
+        QVERIFY2(hidesSecrets(probe.error), qPrintable(probe.error));
+        QVERIFY(!KeyValueStore::open()->contains(QStringLiteral("user")));
+    }
+
+    void probeKeepsToItsLimit_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("time enough") << int(kProbeLimit.count()) << true;
+        QTest::newRow("too short") << 100 << false;
+    }
+    void probeKeepsToItsLimit()
+    {
+        QFETCH(int, limitMs);
+        QFETCH(bool, answered);
+        // 300 ms fits the idle timeout from init(), so only the limit can end the check early.
+        m_sim->setFault(QStringLiteral("login"), Fault{300, 0, Fault::Body::Normal});
+        AuthApi api;
+        const LoginProbe probe = QCoro::waitFor(api.probeLogin(base(), QStringLiteral("demo"), kPassword,
+                                                               std::chrono::milliseconds(limitMs)));
+        QCOMPARE(probe.outcome == LoginProbe::Answered, answered);
+        QVERIFY2(hidesSecrets(probe.error), qPrintable(probe.error));
+    }
+
+    void probeLeavesTheStoredAccountAlone()
+    {
+        AuthApi api;
+        const auto user = QCoro::waitFor(api.registerUser(QStringLiteral("demo"), kPassword, base(), QString()));
+        QVERIFY(user);
+        // Another address and a refusal, so that anything the check stored would show.
+        m_fixed.answer(200, json("{'user_info':{'auth':0}}"));
+        QCoro::waitFor(api.probeLogin(m_fixed.baseUrl().toString(), QStringLiteral("u"), kPassword, kProbeLimit));
+        const auto stored = LocaleApi().getUser();
+        QVERIFY(stored);
+        QVERIFY(*stored == *user);
+    }
+
     void directory_data()
     {
         QTest::addColumn<QString>("name");
